The check that compares a downloaded forecast file with the service's data set takes the fields, steps and grid to compare from the file itself. Only the number of messages comes from the test. A file with the wrong field, the wrong step or a shifted box therefore passes as long as its values agree with the data set. The check should hold each file it is given to the fields, steps and box that were requested. The nearest-step test and the small download after a stopped one should go through it too.

expectCutOf receives the path of the downloaded file, the path of the data set and a number of messages. It reads the file with ecCodes, asserts the count, passes the cut to sourceMessages and asserts the same count on what comes back. After that it walks over the cut's own messages. Apart from the data set, the number is the only thing in this exchange that the test itself states, because everything else is taken from the file under examination.

That makes the check circular on the question that matters most for a service that cuts forecasts: did the client get what it asked for? The loop runs over the messages that arrived, and sourceMessages takes the cut as an argument, so it probably picks the counterparts by the cut's own field and step. A file can therefore agree with the data set in every value and still be the answer to a different request.

The date line download shows this. It asks for one field and expects 5 messages. Suppose the field is pressure, whose id is kMeteoPressure or 0x301650000, and the service sends temperature, 0x670002, for the same five steps. Under the present lines cut.size() is 5, the data set probably yields 5 matching temperature messages, and the values agree, so the test passes with the wrong field. Five wrong steps would pass in the same way.

The position of the box has a similar gap. The date line test also looks at the first message and expects ni to be 9 and nj to be 10, with a comment listing 170, 172.5 and so on up to 190. If the cut began at 172.5 and ended at 192.5, it would still have 9 columns of 2.5 degrees. The last-longitude check in expectCutOf only confirms that the header is consistent with its own first longitude, so it would hold as well.

I want the test to state the request and the helper to compare the file with that statement. The expectation therefore consists of the data set, the meteo ids, the forecast hours and the box. The expected number of messages no longer needs to be written down, because it is the number of ids times the number of hours. For the first forecast test that is 3 times 5, which gives the 15 that stands there now.

Fields and steps are best compared as pairs. I build the list of every requested id at every expected hour, build the same kind of list from the received messages with meteoIdOf and forecastTime, sort both and require them to be equal. Two separate sets of ids and hours would be weaker, since a file could contain every id and every hour while one combination is doubled and another is absent. Sorting keeps the order of messages in the file out of the check, because nothing here promises an order.

With that in place, the temperature file from the example still has 5 messages, but its pairs begin with 0x670002 where the expected ones begin with 0x301650000, so the assertion fails before any value is compared. The count assertions remain. The one on the cut gives a short failure when messages are absent, and the one on the data set now says that each requested field and step is there exactly once, so its comment has to change accordingly.

The hours are written out in each test and not computed from the plan's start, end and step. Computing them would mean repeating the service's rule of the nearest step inside the test, and a misunderstanding of that rule could then sit on both sides. Literal hours such as 0, 6, 12, 18 and 24 are short and can be read against the request directly. The ids and the region, in contrast, can come straight from the plan, because they are passed on as they are.

For the box I compare edges. The request uses thousandths of a degree and the grid uses millionths, so the latitudes need only a factor of 1000. Longitudes are harder, since a box may have a negative left edge or a right edge above 180 degrees, while the grid counts from 0 to 360. Measuring eastwards from the box's left edge solves both: the first column must be at distance 0 and the last one at the width of the box.

For the date line box the left edge is 170 degrees and the width is 20 degrees, or 20000000 millionths. A correct cut has its first column at distance 0 and its last at 8 times 2500000, which is exactly 20000000. The shifted cut has its first column at 2500000 and its last at 22500000, so both comparisons fail. The default box starts at 31 W, which becomes 329 degrees, and its 73 columns end 72 degrees further east at 41 E.

The wave request needs a looser rule, because its box is wider than the data: 241 columns of a quarter degree span 60 degrees, less than the 100 requested. There the cut cannot end on the requested edges, and I do not want to put the regional grid's corners into the test on a guess. For such a box the check is that the cut stays inside it. A first column west of the left edge comes out as a distance of nearly a full circle and so fails too. The existing expectation of 241 columns remains beside it.

The nearest-step test deserves the same check. It reads the hours 9 and 12 through the GRIB reader, whose compounds are one per distinct valid time. If a step chosen by two requested times were sent twice, the reader would probably still show the same compounds. Comparing the pairs for hours 9 and 12 also covers that case, because a repeated message makes the count 3 instead of 2. The service is meant to send such a step once, so I expect this to hold today.

The small download that follows the stopped one currently has to succeed and report its full size, which says little about its content. A service that carried something over from the interrupted transfer could still deliver a file of the announced length. Running it through the same comparison pins down its fields, its five steps, its corners and its values, at the cost of one more pass over the data set.

One thing to watch is that ASSERT macros inside expectCutOf only leave the helper, and the test goes on afterwards. That is already how it behaves, and the new calls come last in their tests or before independent expectations, so it does no harm. The box comparison uses EXPECT, so a misplaced grid reports all the edges that are wrong together, and the comparison of values still runs and shows whether the data are wrong as well.

@@ -350,15 +350,75 @@
   return test::ReadWithEccodes(path);
 }
 
-// Every value of every downloaded field equals the value of the same grid
-// point and step in the data set, both read by ecCodes.
-void expectCutOf(const std::string& downloaded, const std::string& source, size_t expectedMessages) {
+// What a test asked the service for, stated by the test and not read from the file it got. A file
+// with the wrong field, step or box can still agree with the data set in all its values, so
+// comparing values alone would accept it.
+struct ExpectedCut {
+  std::string source;  // path of the data set
+  std::vector<uint64_t> meteoIds;
+  std::vector<long> hours;  // forecast steps; the file holds each field once at each of them
+  ServiceRegion box;        // as requested, in thousandths of a degree
+  // True when all four edges are grid points of the data set, so that the cut has to end exactly
+  // on them. False for a box that reaches beyond the data: the cut then has to stay inside it.
+  bool edgesOnGrid = true;
+};
+
+// A field and its forecast hour, which together name one message of a file.
+using FieldStep = std::pair<uint64_t, long>;
+
+// Both lists are sorted, so the order of the messages in the file does not matter.
+std::vector<FieldStep> askedFieldSteps(const ExpectedCut& expected) {
+  std::vector<FieldStep> steps;
+  for (uint64_t id : expected.meteoIds)
+    for (long hour : expected.hours) steps.emplace_back(id, hour);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+std::vector<FieldStep> receivedFieldSteps(const std::vector<test::OracleMessage>& cut) {
+  std::vector<FieldStep> steps;
+  for (const auto& message : cut) steps.emplace_back(meteoIdOf(message), message.Key("forecastTime"));
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The message's grid lies where the box was requested.
+void expectBox(const test::OracleMessage& message, const ExpectedCut& expected) {
+  const long circle = 360000000L;
+  const ServiceRegion& box = expected.box;
+  const long step = message.Key("iDirectionIncrement");
+  const long north = message.Key("latitudeOfFirstGridPoint");
+  const long south = north - (message.nj - 1) * step;
+  // Columns are measured eastwards from the left edge of the box, which makes boxes across 0 and
+  // across 180 degrees alike. A column west of that edge gets a distance of nearly a full circle.
+  const long left = ((box.left * 1000L) % circle + circle) % circle;
+  const long first = (message.Key("longitudeOfFirstGridPoint") - left + circle) % circle;
+  const long last = first + (message.ni - 1) * step;
+  const long width = (box.right - box.left) * 1000L;
+  if (expected.edgesOnGrid) {
+    EXPECT_EQ(north, box.top * 1000L);
+    EXPECT_EQ(south, box.bottom * 1000L);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, width);
+  } else {
+    EXPECT_LE(north, box.top * 1000L);
+    EXPECT_GE(south, box.bottom * 1000L);
+    EXPECT_LE(last, width);
+  }
+}
+
+// The file holds the requested fields at the expected steps and in the
+// requested box, and every value of every downloaded field equals the value
+// of the same grid point and step in the data set, both read by ecCodes.
+void expectCutOf(const std::string& downloaded, const ExpectedCut& expected) {
   const auto cut = test::ReadWithEccodes(downloaded);
-  ASSERT_EQ(cut.size(), expectedMessages);
-  const auto whole = sourceMessages(source, cut);
-  // If the cut held the same field and step twice in place of another, fewer source messages would
-  // be picked, and this count would show it.
-  ASSERT_EQ(whole.size(), expectedMessages);
+  const auto asked = askedFieldSteps(expected);
+  ASSERT_EQ(cut.size(), asked.size());
+  ASSERT_EQ(receivedFieldSteps(cut), asked);
+  const auto whole = sourceMessages(expected.source, cut);
+  // The cut holds each field and step once, so another count here means that the data set lacks
+  // one of them or holds one twice.
+  ASSERT_EQ(whole.size(), asked.size());
   for (const auto& message : cut) {
     ASSERT_TRUE(message.decodable);
     // These six keys together identify a field, its level and its forecast step; the grid is left
@@ -385,6 +445,8 @@
     // The default plan starts at 31 W, which is 329, and has 73 columns: (329 + 72) % 360 = 41,
     // the eastern edge.
     EXPECT_EQ(message.Key("longitudeOfLastGridPoint"), (west + (message.ni - 1) * step) % 360000000L);
+    // So far the grid agrees with itself; this compares it with the request.
+    expectBox(message, expected);
     size_t missing = 0;
     for (long row = 0; row < message.nj; ++row) {
       // Row of the data set at the same latitude: in a 1-degree source that starts at 75 N, the
@@ -455,7 +517,8 @@
   }
   EXPECT_EQ(index, 5);
   zarvoCloseGribFile(grib);
-  expectCutOf(result.path, dataSet("global-1"), 15);
+  // 3 fields at 5 steps make 15 messages.
+  expectCutOf(result.path, {dataSet("global-1"), plan.meteoIds, {0, 3, 6, 9, 12}, plan.region});
 }
 
 TEST_F(LocalServiceProgramTest, BoxesAcrossTheDateLineAndTheResourceEdgeAreCutCorrectly) {
@@ -471,7 +534,7 @@
   dateLine.step = 6 * kHour;
   const Download across = download(dateLine);
   ASSERT_EQ(across.result, 1) << across.message;
-  expectCutOf(across.path, dataSet("global-2.5"), 5);
+  expectCutOf(across.path, {dataSet("global-2.5"), dateLine.meteoIds, {0, 6, 12, 18, 24}, dateLine.region});
   const auto messages = test::ReadWithEccodes(across.path);
   EXPECT_EQ(messages.front().ni, 9);  // 170, 172.5, ..., 190
   EXPECT_EQ(messages.front().nj, 10);
@@ -485,7 +548,10 @@
   const Download regional = download(waves);
   ASSERT_EQ(regional.result, 1) << regional.message;
   // Two fields at hours 0, 3 and 6 make 6 messages.
-  expectCutOf(regional.path, dataSet("atlantic-waves"), 6);
+  // The box is larger than the data, so the cut cannot end on its edges.
+  const bool edgesOnGrid = false;
+  expectCutOf(regional.path,
+              {dataSet("atlantic-waves"), waves.meteoIds, {0, 3, 6}, waves.region, edgesOnGrid});
   // 241 columns of 0.25 degrees span 60 degrees, less than the 100 requested: the box is clipped
   // to the resource.
   EXPECT_EQ(test::ReadWithEccodes(regional.path).front().ni, 241);
@@ -510,6 +576,9 @@
   zarvoNextCompound(grib);
   EXPECT_EQ(zarvoGetCurrentCompoundTime(grib).hour, 12);
   zarvoCloseGribFile(grib);
+  // A compound stands for one valid time, so the reader's count does not tell whether step 9 was
+  // sent twice. The messages themselves do.
+  expectCutOf(result.path, {dataSet("global-1"), plan.meteoIds, {9, 12}, plan.region});
 }
 
 TEST_F(LocalServiceProgramTest, RequestsItCannotServeGetTheServiceStatus) {
@@ -679,6 +748,9 @@
   ASSERT_EQ(whole.result, 1) << whole.message;
   EXPECT_GE(whole.progress.size(), 2u);
   EXPECT_EQ(whole.progress.back().first, whole.progress.back().second);
+  // Nothing of the stopped download may be left in this one: it is the box from 0 to 10 degrees
+  // both ways, with the default fields and steps.
+  expectCutOf(whole.path, {dataSet("global-1"), small.meteoIds, {0, 3, 6, 9, 12}, small.region});
 }
 
 TEST_F(LocalServiceProgramTest, LoginIsAnsweredWhileADownloadStreams) {
